The drag helpers in the table view's moving tests can only end a drag by releasing the button at the target, so the cases built on them check what a drop does but not what giving up the same drag with Esc leaves behind. Let a test end a drag with Esc. Cover header drags within the header, drags between header, group-by box and elsewhere, drags onto and out of the customization form, and column width and row height drags. Columns, grouping and sizes must stay, no event may fire, and the screen overlay must be empty.

Drag presses at AFrom, makes a first move of 6 pixels right and down to pass the threshold, moves on to ATo, runs ADuring, and then always calls GuiTest::MouseUp at ATo. DragFromCustomizationForm ends in the same way after its trip out of the form's list. A test that uses either helper therefore never tests a drag given up with Esc.

A drag has a second regular ending, which is Esc. The moving and sizing classes take the difference into account: EndDragAndDrop has an Accepted parameter, so each of them must decide what to do when the drag is refused. An implementation that ignored the parameter in one class would move, group or resize something after the user gave up, and a case that only ever releases the button would still pass.

The gap is widest in the loops. The header loop and the loop over the header, the group-by box and elsewhere each compute a start and a target per case and then run one drag. All the geometry needed for a cancelled drag is already there, and only the way to end it is missing.

I want the ending to be an option of the existing helpers rather than a second pair of helpers. A separate cancelling version of Drag would repeat the press, the threshold move and the move to ATo, and the two copies could drift apart. A trailing parameter that defaults to the drop leaves every present call with its meaning, because a call with two or three arguments still releases at ATo. I use a small enum, DragEnd, instead of a bool, since deEscape at a call site can be read without looking up the signature.

Cancelling from inside ADuring would already work in a sense, because a lambda could send the key itself and the release would then follow. That hides the important step in a callback whose comment says it runs with the drag still on, and every case would have to repeat it. One shared function, FinishDrag, serves both helpers. For deEscape it sends WM_KEYDOWN with VK_ESCAPE to the site and then releases the button, because a real user still has to let go of the mouse after pressing the key.

A cancelled drag has a trap that a drop does not have. If no drag ever started, nothing changes and every check about nothing changing passes for the wrong reason. FinishDrag therefore expects DragAndDropState to be ddsInProcess just before the key and to be something else just after it. DragFromCustomizationForm already compares the state with ddsInProcess, so the first check uses a known value. For the second I only require that the state is no longer ddsInProcess.

What has to hold afterwards is the same for each kind of drag, so it belongs in one place. ExpectUnchanged lays the view out, compares Describe with the expected text, requires Events to be empty, and requires both PictureCount and ShapeCount of the overlay to be 0. Describe lists the visible columns and then the grouped ones, so a column wrongly moved, hidden, shown or grouped appears in that one string. Counting pictures and shapes together lets the helper serve header drags, which show pictures, and sizing drags, which draw a line.

In the header loop the cancelled drag goes in front of the real one. Both use the same c.from and c.zone, and the order has just been reset, so the text after Esc is "ColA ColB ColC /" for any case. Running it first also makes the following drop a useful check, because a cancelled drag that left some state behind could disturb the next press. Events is empty after the cancelled drag, so the list checked after the drop still belongs to the drop alone.

The second loop differs in that its setups leave different starting states, some of them with grouped columns. I take the text from Describe before the cancelled drag and compare with that instead of adding a column to the table. The points from and to stay valid for the real drop, since they are plain values and the layout should be the same when nothing has changed.

The customization form gets two tests of its own, because its drags go in two directions. Onto the form, ADuring checks that DropPlace is dpCustomizationForm, so Esc arrives exactly where a release would hide or ungroup the column. I do this once for ColC from the header, and once for ColB after it has been grouped by a drag, where the expected text before and after is "ColA ColC / ColB".

Out of the form, ColC is hidden first and then dragged to the header and to the group-by box, with Esc at each place. The text must remain "ColA ColB /" both times. The test ends with a real drop in front of ColA, which must give "ColC ColA ColB /" and the single event "pos:ColC". That last step shows that the cancelled drags have left ColC available in the form's list.

Column sizing shows the contrast most clearly. With a c.delta of 30, the present lines drag from edge to edge.X + 30 and release, so the only ending tried is the one that applies the new width. Under the new lines the same drag is first given up with Esc, and Column(0) must still be 100 wide, with no size event and no line left on the overlay. The edge point has not moved then, so the sizing drag that follows can start from the same place.

For the row, the present drag of 14 pixels down ends in a stored DataRowHeight of height + 14 - nonCells. With Esc at the same point DataRowHeight must be 0 and row 1 must still have its height. I keep the cursor check in the cancelled run, since crcxVertSize shows that a row sizing was on and not some other drag. The variable during goes back to crDefault before the drop, otherwise the old value could satisfy the next cursor check.

I leave two things out on purpose. The controller's PressedColumn and ItemBeingSized should probably be cleared on Esc as well, but the outcome that matters here is what the user sees and what the view stores. I also do not check which object the site holds after the key, as the state already tells whether the drag is over. Nothing outside the tests has to change, since the behaviour they pin down is what a refused drag is meant to do.

@@ -62,9 +62,34 @@
         for (int i = 0; i < View->GroupedColumnCount(); ++i) s += " " + View->GroupedColumns(i)->Name();
         return s;
     }
+    // How a drag ends: dropped by releasing the button, or given up with Esc.
+    enum DragEnd { deDrop, deEscape };
+
+    // Ends the drag that is on with the mouse at AAt. After Esc the button is still released, as
+    // a user would, but that release must not drop anything.
+    void FinishDrag(TPoint AAt, DragEnd AEnd)
+    {
+        if (AEnd == deEscape) {
+            // Without a drag in progress a check that nothing changed would pass for no reason.
+            EXPECT_EQ(Site()->DragAndDropState(), ddsInProcess) << "there is no drag to give up";
+            Site()->Perform(WM_KEYDOWN, VK_ESCAPE);
+            EXPECT_NE(Site()->DragAndDropState(), ddsInProcess) << "Esc ends the drag";
+        }
+        GuiTest::MouseUp(Site(), mbLeft, AAt);
+    }
+    // After a drag given up with Esc: the columns are still as in ABefore (see Describe), no event
+    // has fired since Events was last cleared, and nothing is left on the overlay.
+    void ExpectUnchanged(const std::string& ABefore)
+    {
+        Layout();
+        EXPECT_EQ(Describe(), ABefore);
+        EXPECT_TRUE(Events.empty());
+        EXPECT_EQ(ScreenOverlay()->PictureCount(), 0);
+        EXPECT_EQ(ScreenOverlay()->ShapeCount(), 0);
+    }
     // Presses at AFrom, goes past the drag threshold and on to ATo; ADuring
-    // runs there with the drag still on, then the button is released.
-    void Drag(TPoint AFrom, TPoint ATo, const std::function<void()>& ADuring = nullptr)
+    // runs there with the drag still on, then the drag ends as AEnd says.
+    void Drag(TPoint AFrom, TPoint ATo, const std::function<void()>& ADuring = nullptr, DragEnd AEnd = deDrop)
     {
         GuiTest::MouseDown(Site(), mbLeft, AFrom);
         // The first move, 6 pixels right and down, passes the drag threshold and starts the drag.
@@ -72,7 +97,7 @@
         GuiTest::MouseMove(Site(), TPoint{AFrom.X + 6, AFrom.Y + 6}, {ssLeft});
         GuiTest::MouseMove(Site(), ATo, {ssLeft});
         if (ADuring) ADuring();
-        GuiTest::MouseUp(Site(), mbLeft, ATo);
+        FinishDrag(ATo, AEnd);
     }
     // A point in the header zone before cell AIndex (the cell count: after the last).
     TPoint HeaderZone(int AIndex)
@@ -119,8 +144,9 @@
         return Site()->ScreenToClient(CenterPoint(form->BoundsRect()));
     }
     // Presses the list item of AColumn in the form, drags it out onto the
-    // site and releases it at ATo.
-    void DragFromCustomizationForm(TcxGridColumn* AColumn, TPoint ATo, const std::function<void()>& ADuring = nullptr)
+    // site and ends the drag at ATo as AEnd says.
+    void DragFromCustomizationForm(TcxGridColumn* AColumn, TPoint ATo, const std::function<void()>& ADuring = nullptr,
+                                   DragEnd AEnd = deDrop)
     {
         auto* form = DynamicCast<TcxGridTableCustomizationForm>(Controller()->CustomizationForm());
         ASSERT_NE(form, nullptr);
@@ -138,7 +164,7 @@
         ASSERT_EQ(Site()->DragAndDropState(), ddsInProcess);
         GuiTest::MouseMove(Site(), ATo, {ssLeft});
         if (ADuring) ADuring();
-        GuiTest::MouseUp(Site(), mbLeft, ATo);
+        FinishDrag(ATo, AEnd);
     }
     TcxGridColumnHeaderMovingObject* MovingObject()
     {
@@ -180,6 +206,9 @@
         for (int i = 0; i < 3; ++i) Cols[i]->SetIndex(i);
         Layout();
         Events.clear();
+        // The same drag is given up with Esc first: whatever the zone, the order stays.
+        Drag(HeaderCell(c.from), HeaderZone(c.zone), nullptr, deEscape);
+        ExpectUnchanged("ColA ColB ColC /");
         Drag(HeaderCell(c.from), HeaderZone(c.zone));
         Layout();
         EXPECT_EQ(Describe(), c.result);
@@ -253,6 +282,11 @@
         Events.clear();
         const TPoint from = c.source == Header_ ? HeaderCell(c.from) : BoxCell(c.from);
         const TPoint to = c.target == HeaderZone_ ? HeaderZone(c.zone) : c.target == BoxZone_ ? BoxZone(c.zone) : Nowhere();
+        // Given up with Esc at the target first: the order, the visibility and the grouping that
+        // the setup made all stay, so the drop below starts from the same state.
+        const std::string before = Describe();
+        Drag(from, to, nullptr, deEscape);
+        ExpectUnchanged(before);
         Drag(from, to);
         Layout();
         EXPECT_EQ(Describe(), c.result);
@@ -309,6 +343,55 @@
     EXPECT_EQ(Describe(), "ColA ColC /");
     EXPECT_EQ(Column(1)->GroupIndex(), -1);
     EXPECT_EQ(Events, std::vector<std::string>{"pos:ColB"});
+}
+
+TEST_F(GridTableMovingTest, EscOverTheCustomizationFormHidesAndUngroupsNothing)
+{
+    ASSERT_NE(OpenCustomizationForm(), nullptr);
+    Layout();
+    // The form is the drop place when Esc comes, so a release there would have taken the column.
+    const auto overForm = [this] {
+        ASSERT_NE(MovingObject(), nullptr);
+        EXPECT_EQ(MovingObject()->DropPlace(), dpCustomizationForm);
+    };
+    Drag(HeaderCell(2), InCustomizationForm(), overForm, deEscape);
+    ExpectUnchanged("ColA ColB ColC /");
+    // The same for a grouped column, dragged from the group-by box.
+    Drag(HeaderCell(1), BoxZone(0));
+    Layout();
+    ASSERT_EQ(Describe(), "ColA ColC / ColB");
+    Events.clear();
+    Drag(BoxCell(0), InCustomizationForm(), overForm, deEscape);
+    ExpectUnchanged("ColA ColC / ColB");
+}
+
+TEST_F(GridTableMovingTest, EscOnTheWayOutOfTheCustomizationFormLeavesTheColumnHidden)
+{
+    ASSERT_NE(OpenCustomizationForm(), nullptr);
+    Drag(HeaderCell(2), InCustomizationForm());
+    Layout();
+    ASSERT_EQ(Describe(), "ColA ColB /");
+    struct Case {
+        TPoint at;
+        TcxGridColumnDropPlace place;
+    };
+    // A drop at the first point would show ColC, a drop at the second would group it.
+    const Case cases[] = {{HeaderZone(0), dpHeader}, {BoxZone(0), dpGroupByBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.place));
+        Events.clear();
+        const auto overPlace = [&] {
+            ASSERT_NE(MovingObject(), nullptr);
+            EXPECT_EQ(MovingObject()->DropPlace(), c.place);
+        };
+        DragFromCustomizationForm(Cols[2], c.at, overPlace, deEscape);
+        ExpectUnchanged("ColA ColB /");
+    }
+    // ColC is still offered by the form, and a drag that ends in a drop shows it.
+    DragFromCustomizationForm(Cols[2], HeaderZone(0));
+    Layout();
+    EXPECT_EQ(Describe(), "ColC ColA ColB /");
+    EXPECT_EQ(Events, std::vector<std::string>{"pos:ColC"});
 }
 
 TEST_F(GridTableMovingTest, TheOnlyVisibleColumnCannotBeHidden)
@@ -515,6 +598,10 @@
         const TRect cell = Header()->Items(0)->Bounds;
         // Right - 2 lies on the header's sizing edge, not in the cell's body.
         const TPoint edge{cell.Right - 2, Center(cell).Y};
+        // Given up with Esc first: the width stays, no size event fires and the line is gone.
+        Drag(edge, TPoint{edge.X + c.delta, edge.Y}, nullptr, deEscape);
+        ExpectUnchanged("ColA ColB ColC /");
+        EXPECT_EQ(Column(0)->Width(), 100);
         bool lineShown = false;
         // While the drag is on, the sizing line is shown, the cursor is the horizontal sizing one,
         // and the controller names ColA as the item being sized.
@@ -587,6 +674,14 @@
     const TRect cell = row->IndicatorItem()->Bounds;
     const TPoint edge{Center(cell).X, cell.Bottom - 2};
     TCursor during = crDefault;
+    // Given up with Esc first: no fixed height is stored, and the row keeps its own.
+    Drag(edge, TPoint{edge.X, edge.Y + 14}, [&] { during = Screen->Cursor(); }, deEscape);
+    ExpectUnchanged("ColA ColB ColC /");
+    EXPECT_EQ(during, crcxVertSize);
+    EXPECT_EQ(View->OptionsView()->DataRowHeight(), 0);
+    EXPECT_EQ(Rows()->ItemAt(1)->Bounds.Height(), height);
+    // The same drag again, this time dropped.
+    during = crDefault;
     Drag(edge, TPoint{edge.X, edge.Y + 14}, [&] { during = Screen->Cursor(); });
     Layout();
     EXPECT_EQ(during, crcxVertSize);
